The killed-download tests start a single copy of the program per case, so the picture folder never holds a killed copy's leftover and a running copy's unfinished file at the same time. A cleanup that gives up on the whole folder as soon as one file is in use would go unnoticed there, and so would one that removes the wrong file of the two. Please cover two copies saving into the same folder with one of them killed, both for temporaries with a hidden name and for those without a name. The next download all must clear the killed copy's leftover and keep the running copy's file.

The present test registers one dripping picture, starts one `Child` and waits for its file to appear in `folder`. It ends by expecting `entriesBelow(folder)` to be empty. With a single child, the folder holds the temporary file of one copy at most, and at any moment that copy is either running or dead. The two states never meet in one folder, although `removeLeftovers` promises to pass over every file that a running save of this or another copy still holds.

That promise is about telling files apart, and one file cannot test it. Suppose the cleanup skipped the whole folder as soon as it met a locked file. With one child in `UnderAHiddenName`, the file would stay while the child runs and go once the child is dead, so the final empty-folder check would hold. With two children, the dead copy's file would wrongly stay for as long as the other copy runs.

I therefore want a second `TEST_P` on the same fixture, so that it runs for both kinds of temporaries without new parameters. It starts the copy to be killed and waits until that copy has bytes in its file, then does the same with the copy that keeps running. Waiting for the first before starting the second matters: the second copy then probably meets a file that is already locked, and not one between its creation and its lock.

The expected counts follow from `leftAfterKill`. For `UnderAHiddenName` the value is 1, so the folder holds 2 entries while both pictures arrive and still 2 right after the kill. It holds 1 after the next download all, and 0 once the second copy is killed as well and download all has run again. For `WithoutAName` the value is 0, and every one of those counts is 0. The field's comment speaks of files in the folder, which is no longer right with two copies, so it has to say that the number is per copy.

A count of 1 does not say which file survived. If the cleanup removed the running copy's file and kept the dead one's, the count would be the same. `pictureInProgress` returns the `/proc` path of the file the child has open, and reading that link gives the file's present path. A file that still has its name resolves to an existing path, while a removed or unnamed one reads with a "(deleted)" suffix and does not exist. Comparing that existence with `leftAfterKill == 1` gives true for the hidden name and false for the unnamed file, and it catches the swapped case.

Both tests need the same skip, the same handler and the same command line. I would rather move these into the fixture than write them twice. The skip for a file system without unnamed files goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and its condition and message stay as they are. The handler is registered there too, after the skip. The picture's path becomes a member, since both the handler and the command line need it.

Starting a copy becomes a small function that returns a `Child`. `Child` has a deleted copy constructor, but returning the freshly constructed object is fine in C++17 and later, because the object is built directly in the caller's variable. The test support already uses designated initializers, so the language version is recent enough. The alternative of holding children in a `std::vector` would need pointers and gains nothing for two of them.

Both copies fetch the same address, so they aim at the same target name. That is the sharper case, and it is safe: each save writes to its own temporary file, and the name is only taken at commit. The drip sends two bytes a second and the body is about a thousand bytes long, so neither copy gets that far unless the test takes minutes. The forum's handlers may run on several threads at once, and this one only builds a reply.

One limit remains. The order in which the cleanup meets the two files depends on the directory, so a cleanup that merely stops at the first locked file is caught only when that file comes first. One that skips the folder altogether, or picks the wrong file, is caught on each run with hidden names. The unnamed case mostly shows that two copies leave no entry at any stage. The opening comment should also mention the running copy, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A copy of the program killed while a picture arrives, as a crash or a shutdown ends it: nothing of
-// the picture may last in the folder, once the next download all has run at the latest.
+// the picture may last in the folder, once the next download all has run at the latest. The file
+// another copy is still writing into the same folder stays meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
 struct KillCase {
   const char* name;
   const char* temporaries;  // the child's third argument
-  std::size_t leftAfterKill;  // files in the folder before the next download all
+  std::size_t leftAfterKill;  // files each copy has in the folder before the next download all
 };
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 class KilledDownloadTest : public ::testing::TestWithParam<KillCase> {
  protected:
+  void SetUp() override {
+    if (!offersUnnamedFiles(root.path()) && GetParam().leftAfterKill == 0) {
+      GTEST_SKIP() << "the scratch folder's file system offers no files without a name";
+    }
+    forum.handle(picturePath, [](const auto&) { return drippingPicture(); });
+  }
+
+  // A copy of the program that saves the dripping picture into folder.
+  Child startCopy() const {
+    return Child({DOWNLOAD_ALL_CHILD, forum.httpUrl(picturePath), root.path().string(), GetParam().temporaries});
+  }
+
   // Download all as the next start of the program runs it, on a list still empty.
   void nextDownloadAll() {
     MemoryWindow window;
@@ -50,16 +63,12 @@
 
   ScratchDirectory root;
   std::filesystem::path folder = root.path() / kKilledPostCaption;
+  const std::string picturePath = "/forum/item/" + std::string(40, 'k') + ".jpg";
   testsupport::ForumServer forum;
 };
 
 TEST_P(KilledDownloadTest, LeavesNoFileOnceTheNextDownloadAllHasRun) {
-  if (!offersUnnamedFiles(root.path()) && GetParam().leftAfterKill == 0) {
-    GTEST_SKIP() << "the scratch folder's file system offers no files without a name";
-  }
-  const std::string path = "/forum/item/" + std::string(40, 'k') + ".jpg";
-  forum.handle(path, [](const auto&) { return drippingPicture(); });
-  Child child({DOWNLOAD_ALL_CHILD, forum.httpUrl(path), root.path().string(), GetParam().temporaries});
+  Child child = startCopy();
   ASSERT_TRUE(child.started());
 
   const std::filesystem::path inProgress = pictureInProgress(child, folder);
@@ -74,6 +83,31 @@
   EXPECT_TRUE(entriesBelow(folder).empty());
 }
 
+// Two copies save into the same folder and one is killed: the next download all has to tell the
+// file it left from the one the other copy still writes.
+TEST_P(KilledDownloadTest, KeepsTheFileOfACopyStillRunningBesideAKilledOne) {
+  Child killed = startCopy();
+  ASSERT_TRUE(killed.started());
+  ASSERT_FALSE(pictureInProgress(killed, folder).empty()) << "the first child never began to save";
+  Child running = startCopy();
+  ASSERT_TRUE(running.started());
+  const std::filesystem::path inProgress = pictureInProgress(running, folder);
+  ASSERT_FALSE(inProgress.empty()) << "the second child never began to save";
+  EXPECT_EQ(entriesBelow(folder).size(), 2 * GetParam().leftAfterKill) << "while both pictures arrive";
+
+  killed.kill();
+  EXPECT_EQ(entriesBelow(folder).size(), 2 * GetParam().leftAfterKill) << "once one is killed";
+  nextDownloadAll();
+  EXPECT_EQ(entriesBelow(folder).size(), GetParam().leftAfterKill) << "the killed copy's file is gone";
+  // The link of a file removed meanwhile, or never named, ends in " (deleted)": no such path exists.
+  EXPECT_EQ(std::filesystem::exists(std::filesystem::read_symlink(inProgress)), GetParam().leftAfterKill == 1)
+      << "the file kept is the running copy's";
+
+  running.kill();
+  nextDownloadAll();
+  EXPECT_TRUE(entriesBelow(folder).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, KilledDownloadTest,
                          ::testing::Values(KillCase{"WithoutAName", kUnnamedTemporaries, 0},
                                            KillCase{"UnderAHiddenName", kNamedTemporaries, 1}),
